The match-3 flow screen tests spell out the same play sequences by hand in one scenario after another. Losing a level on time, leaving the lose popup for the tank, waiting for the board or the game menu, pressing Escape by its raw key code, and starting and shutting down the application are each written out again. A change to one of these sequences has to be repeated in several tests, and the repeated wiring hides what a scenario is about. These shared sequences should be stated once, with the scenarios playing the same steps in the same order and keeping their checks.

The tests in this file describe a play-through as a list of steps on a `DrivenGameApplication`: a readiness condition, then an action. That form reads well while the conditions and actions have names, as `BoardReady` and `DragHintMove` do. It reads badly where a scenario repeats a longer stretch of wiring, and that happens in the places I want to change.

The clearest repetition is the end of a scenario. The calls `app.Start(false)`, `app.MainLoop()` and `app.Shutdown()` stand in that order after the last step, and no scenario varies them. They always mean "play what I have described", so I give them one name, `PlaySteps`. The function takes the application by reference and does nothing else, so the expectations that follow still run after the shutdown.

The second repetition is a lost level. The three-losses scenario pushes `{BoardReady, DragHintMove}` and then a `Shown(...)` step, once inside its loop and once more for the third loss. The scenario with the relax question that cannot be shown does the same before its lose popup. The parts that differ are the button that proves the popup has come and the action that notes it. `LoseLevel` therefore takes those two as parameters and pushes the two steps in the same order.

I keep the click out of `LoseLevel` on purpose. In the loop the click lands on `kLosePopupRestart` with `Always` as its condition. On the relax question it lands on `kRelaxPopupCancel` and waits until `app.capture` is false, because that popup is pictured first. A helper that also clicked would need a third parameter for that condition, and the call would be harder to read than the `PointAndClick` line it replaces.

The third repetition is the way out. Three scenarios click `kLosePopupExit`, wait for `LayerSettled("TankLayer")` and stop the application. `ExitLosePopupToTank` holds that sequence. One of the three has something to do on the tank before it stops: it reads the saved "Levels lost" into `savedLossesAtMenu`. The helper therefore accepts an optional action, which defaults to doing nothing.

The order inside that last step matters. Today the saved number is read first and `app.Stop()` comes after it. The check on that number says that leaving for the menu writes the game state, so the read must not slip behind the stop and end up measuring what quitting writes. The helper calls `atTank()` and then `app.Stop()`, which keeps that meaning.

Lifetimes need a look because the steps run long after the helper has returned. The lambda in `ExitLosePopupToTank` captures `app` by reference, and that reference names the application object owned by the test, which is still alive while `PlaySteps` runs. The optional action is captured by copy, so it does not depend on a parameter that has gone. The noting action passed to `LoseLevel` is copied into the step list in the same way.

The pair "LoseLifePopupLayer" and "LoseLifePopupWidget" is also typed out wherever a scenario notes the lose popup. `SawLosePopup` passes both to `SawPopup` and hands on the list of popups to picture. `SawPopup` itself keeps its layer and widget parameters, because the relax question lives in "PopupGroupLayer" and still needs them.

For the menu scenarios I only want names. `BoardOnTop` and `MenuOnTop` replace the lambdas around `LayerSettled`, and `PressEscape` replaces `PressKey(27, 27)`. One of the three places with that key code carries a comment saying it is Escape, while the other two leave the reader to know it. Plain functions suit this file, since conditions such as `Always` are already passed by name.

I considered folding "press Escape, wait for the menu" into one helper as well. The places differ too much for that: one sets `continued` in the same action as the key press, another records `running` there, and a third only presses the key. Splitting the recording into a step of its own might move it to a different frame, and `running` is a reading of the level's clock. Keeping the action whole and naming only the key press avoids that question.

Take the three-losses scenario as an example. Today a pass of the loop with `loss` equal to 0 adds the drag step, the step that waits for `kLosePopupRestart` and notes the popup, and the click on Restart. With the helpers, the same pass adds the same drag step and the same waiting step through `LoseLevel`, and then the same click. The third loss adds the drag, the wait for `kRelaxPopupCancel` with `{3}` as the popup to picture, the Cancel click, the noted lose popup, the exit click and the tank step, in both forms.

The scenario that is lost twice gives a second example. It expects the `savedLossesAtMenu` that its tank step stores to be 2. Under the present lines the step waits for "TankLayer", stores the value from `SavedPlayerInt(copy, "Levels lost")` and stops. Under the new lines the condition is the same and the action stores the same value through `atTank` before it stops. In the two scenarios that pass no action, the empty default runs and only `app.Stop()` has an effect.

The restarted-level condition in the clock scenario deserves care, because it dereferences `ScreenField()`. It currently checks the layer first, then `levelChipsDestroyed == 0`, then `BoardReady()`. I keep those three operands in that order and only swap the layer check for `BoardOnTop()`. The short-circuit therefore still protects the field access while another layer is on top. The condition in the scenario that returns to a kept level, which reads `fieldShown`, is treated the same way.

No new test case is needed, since these helpers are exercised by the scenarios themselves. What has to hold is that the existing expectations stay as they are: the lists of popups, the saved and counted losses, the clock readings and the logged lines. The new functions sit in front of the first test, where the names they use are already declared, and they are meant for this file alone.

@@ -188,6 +188,57 @@
     };
 }
 
+// Notes the popup of a lost level, as SawPopup does.
+std::function<void()> SawLosePopup(DrivenGameApplication& app, std::vector<std::string>& popups,
+                                   std::vector<std::size_t> pictured = {})
+{
+    return SawPopup(app, popups, "LoseLifePopupLayer", "LoseLifePopupWidget", pictured);
+}
+
+// The board's layer is on top, whether or not there is a move to make.
+bool BoardOnTop()
+{
+    return LayerSettled(RifGameFieldWidget::kLayerName);
+}
+
+// The in-game menu's layer is on top.
+bool MenuOnTop()
+{
+    return LayerSettled("GameMenuPopupLayer");
+}
+
+void PressEscape()
+{
+    PressKey(27, 27);
+}
+
+// Loses the level on time: the move starts the clock, and `onPopup` runs
+// when the popup with that button has come.
+void LoseLevel(DrivenGameApplication& app, const std::function<bool(IPoint&)>& button, std::function<void()> onPopup)
+{
+    app.steps.push_back({BoardReady, DragHintMove});
+    app.steps.push_back({Shown(button), onPopup});
+}
+
+// Clicks the lose popup's exit button; on the tank `atTank` runs, then the
+// application stops.
+void ExitLosePopupToTank(DrivenGameApplication& app, std::function<void()> atTank = [] {})
+{
+    PointAndClick(app, Always, kLosePopupExit);
+    app.steps.push_back({[] { return LayerSettled("TankLayer"); }, [&app, atTank] {
+                             atTank();
+                             app.Stop();
+                         }});
+}
+
+// Runs the application from its start through its steps to its shutdown.
+void PlaySteps(DrivenGameApplication& app)
+{
+    app.Start(false);
+    app.MainLoop();
+    app.Shutdown();
+}
+
 TEST(Match3FlowScreen, RestartOnTheLosePopupRestartsTheLevelWhichPlaysOnAndCanBeLostAgain)
 {
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
@@ -203,7 +254,7 @@
         // The move starts the clock, the time runs out.
         app.steps.push_back({firstStart.Noting(BoardReady), DragHintMove});
         IPoint restartAt, exitAt;
-        const auto sawFirstPopup = SawPopup(app, popups, "LoseLifePopupLayer", "LoseLifePopupWidget", {1});
+        const auto sawFirstPopup = SawLosePopup(app, popups, {1});
         app.steps.push_back({firstStart.Noting(Shown(kLosePopupRestart)), [&] {
                                  sawFirstPopup();
                                  kLosePopupRestart(restartAt);
@@ -219,15 +270,9 @@
         app.steps.push_back({restart.Noting([&] { return ScreenField()->levelChipsDestroyed > destroyedBeforeMove; }),
                              [&] { destroyedAfterMove = ScreenField()->levelChipsDestroyed; }});
         // Its time runs out too: the popup comes again; its exit leaves.
-        app.steps.push_back({Shown(kLosePopupExit), SawPopup(app, popups, "LoseLifePopupLayer", "LoseLifePopupWidget")});
-        PointAndClick(app, Always, kLosePopupExit);
-        app.steps.push_back({[] { return LayerSettled("TankLayer"); }, [&] {
-                                 savedLossesAtMenu = SavedPlayerInt(copy, "Levels lost");
-                                 app.Stop();
-                             }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        app.steps.push_back({Shown(kLosePopupExit), SawLosePopup(app, popups)});
+        ExitLosePopupToTank(app, [&] { savedLossesAtMenu = SavedPlayerInt(copy, "Levels lost"); });
+        PlaySteps(app);
 
         EXPECT_EQ(popups, (std::vector<std::string>{"LoseLifePopup", "LoseLifePopup"}));
         EXPECT_EQ(savedLossesAtMenu, 2) << "leaving for the menu writes the game state";
@@ -254,24 +299,19 @@
         DrivenGameApplication app(30 * 180);
         app.fixedStep = 1.0f / 30.0f;
         std::vector<std::string> popups;
-        const auto sawLosePopup = SawPopup(app, popups, "LoseLifePopupLayer", "LoseLifePopupWidget");
+        const auto sawLosePopup = SawLosePopup(app, popups);
         PlayFromMainMenu(app, copy, QuietPlayer);
         for (int loss = 0; loss < 2; ++loss) {
-            app.steps.push_back({BoardReady, DragHintMove});
-            app.steps.push_back({Shown(kLosePopupRestart), sawLosePopup});
+            LoseLevel(app, kLosePopupRestart, sawLosePopup);
             PointAndClick(app, Always, kLosePopupRestart);
         }
         // The third: the relax question, then the lose popup; its exit
         // returns to the tank.
-        app.steps.push_back({BoardReady, DragHintMove});
-        app.steps.push_back({Shown(kRelaxPopupCancel), SawPopup(app, popups, "PopupGroupLayer", "PopupGroupWidget", {3})});
+        LoseLevel(app, kRelaxPopupCancel, SawPopup(app, popups, "PopupGroupLayer", "PopupGroupWidget", {3}));
         PointAndClick(app, [&] { return !app.capture; }, kRelaxPopupCancel);
         app.steps.push_back({Shown(kLosePopupExit), sawLosePopup});
-        PointAndClick(app, Always, kLosePopupExit);
-        app.steps.push_back({[] { return LayerSettled("TankLayer"); }, [&] { app.Stop(); }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        ExitLosePopupToTank(app);
+        PlaySteps(app);
 
         EXPECT_EQ(popups, (std::vector<std::string>{"LoseLifePopup", "LoseLifePopup", "CheckRelaxPopup", "LoseLifePopup"}));
         EXPECT_EQ(gameInfo.getLocalInt("Levels lost", 0), 3);
@@ -297,13 +337,9 @@
             QuietPlayer();
             gameInfo.setLocalInt("lose_count_m3", 2);  // this loss is the third in a row
         });
-        app.steps.push_back({BoardReady, DragHintMove});
-        app.steps.push_back({Shown(kLosePopupExit), SawPopup(app, popups, "LoseLifePopupLayer", "LoseLifePopupWidget")});
-        PointAndClick(app, Always, kLosePopupExit);
-        app.steps.push_back({[] { return LayerSettled("TankLayer"); }, [&] { app.Stop(); }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        LoseLevel(app, kLosePopupExit, SawLosePopup(app, popups));
+        ExitLosePopupToTank(app);
+        PlaySteps(app);
 
         EXPECT_EQ(popups, (std::vector<std::string>{"LoseLifePopup"}));
         EXPECT_EQ(gameInfo.getLocalInt("lose_count_m3", -1), 0);
@@ -344,11 +380,11 @@
                              }});
         PointAndClick(app, [&] { return !app.capture; }, kMenuContinue);
         // Escape opens it again; its Exit returns to the tank.
-        app.steps.push_back({[] { return LayerSettled(RifGameFieldWidget::kLayerName); }, [&] {
+        app.steps.push_back({BoardOnTop, [&] {
                                  continued = true;
-                                 PressKey(27, 27);  // Escape
-                             }});
-        app.steps.push_back({[] { return LayerSettled("GameMenuPopupLayer"); }, [&] { menuByEscape = true; }});
+                                 PressEscape();
+                             }});
+        app.steps.push_back({MenuOnTop, [&] { menuByEscape = true; }});
         PointAndClick(app, Always, kMenuExit);
         // The exit returns to the tank, whose Play brings the level back as it was left.
         app.steps.push_back({[] { return LayerSettled("TankLayer"); }, [&] {
@@ -358,15 +394,12 @@
                                      ->getWidget("TankWidget")
                                      ->AcceptMessage(Message("PlayButtonPressed"));
                              }});
-        app.steps.push_back({[] { return LayerSettled(RifGameFieldWidget::kLayerName) && ScreenField()->fieldShown; },
-                             [&] {
+        app.steps.push_back({[] { return BoardOnTop() && ScreenField()->fieldShown; }, [&] {
                                  found = Colours(*ScreenField());
                                  moneyFound = ScreenField()->moneyPanel->GetMoney();
                                  app.Stop();
                              }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        PlaySteps(app);
 
         EXPECT_EQ(hiddenBoard, 1);
         EXPECT_EQ(boardBack, 0);
@@ -395,34 +428,27 @@
         auto timeLeft = [] { return ScreenField()->timerPanel->GetTimeLeft(); };
         PlayFromMainMenu(app, copy, QuietPlayer);
         app.steps.push_back({BoardReady, DragHintMove});
-        app.steps.push_back({[] { return ScreenField()->levelChipsDestroyed > 0 && BoardReady(); },
-                             [] { PressKey(27, 27); }});
-        app.steps.push_back({[] { return LayerSettled("GameMenuPopupLayer"); }, [&] {
+        app.steps.push_back({[] { return ScreenField()->levelChipsDestroyed > 0 && BoardReady(); }, PressEscape});
+        app.steps.push_back({MenuOnTop, [&] {
                                  opened = timeLeft();
                                  mark = app.frame;
                              }});
         app.steps.push_back({[&] { return app.frame >= mark + 150; }, [&] { afterFiveSeconds = timeLeft(); }});
         PointAndClick(app, Always, kMenuContinue);
-        app.steps.push_back({[] { return LayerSettled(RifGameFieldWidget::kLayerName); }, [&] { mark = app.frame; }});
+        app.steps.push_back({BoardOnTop, [&] { mark = app.frame; }});
         app.steps.push_back({[&] { return app.frame >= mark + 30; }, [&] {
                                  running = timeLeft();
-                                 PressKey(27, 27);
-                             }});
-        app.steps.push_back({[] { return LayerSettled("GameMenuPopupLayer"); }, [] {}});
+                                 PressEscape();
+                             }});
+        app.steps.push_back({MenuOnTop, [] {}});
         PointAndClick(app, Always, kMenuRestart);
         // The restarted level has no cleared chips yet.
-        app.steps.push_back({[] {
-                                 return LayerSettled(RifGameFieldWidget::kLayerName) &&
-                                        ScreenField()->levelChipsDestroyed == 0 && BoardReady();
-                             },
-                             [&] {
+        app.steps.push_back({[] { return BoardOnTop() && ScreenField()->levelChipsDestroyed == 0 && BoardReady(); }, [&] {
                                  restarted = timeLeft();
                                  limit = float(ScreenField()->playerTime);
                                  app.Stop();
                              }});
-        app.Start(false);
-        app.MainLoop();
-        app.Shutdown();
+        PlaySteps(app);
 
         EXPECT_GT(opened, 0.0f);
         EXPECT_FLOAT_EQ(afterFiveSeconds, opened) << "five seconds under the menu";
@@ -469,9 +495,7 @@
                                      }});
             }
             app.steps.push_back({Always, [&] { app.Stop(); }});
-            app.Start(false);
-            app.MainLoop();
-            app.Shutdown();
+            PlaySteps(app);
         }  // quitting writes the game state
 
         ASSERT_EQ(shown.size(), 3u);
